The test that registers and looks up built-in tools from many threads is hard to read: its work sits in a loop inside a lambda inside another loop, and each thread's tool follows from the parity of a counter. Make it plainer, with the same checks.

AreRegisteredAndAskedForByManyThreads starts four threads, and each one runs 500 rounds of registering a tool and looking it up. The code that starts the threads and the code that each thread runs are nested in one block. Inside the lambda, the counter i serves only to choose a function: i % 2 ? joined : other is evaluated again in every round, although its result never changes within a thread. A reader has to work out from that expression that two threads pass other and two pass joined, which is the whole point of the test.

I move the rounds into a helper, registerAndLookUp, that takes the folder and the tool, and let the test iterate over the tools themselves. The list other, joined, other, joined then states both the number of threads and what each one registers. Keeping the lambda body in place and only computing the tool before it would remove the repeated parity check, but the nesting would stay. I spell the list as a std::vector of BuiltInTool, so the function names convert to the pointer type that registerBuiltInTool takes, and no further header is needed.

The work per thread has to stay the same. Today i = 0 gives other and i = 1 gives joined; in the new list the first and second entries are the same two functions, and the third and fourth repeat them. Round 73 still uses the path named 23, because the round % 50 calculation moves over as it is. Each thread therefore still goes through the fifty shared paths ten times.

The lambda has to capture the tool by value, since the loop variable is gone before the thread ends. The folder can stay a reference, because it outlives the joins. The check that a lookup right after registering is not null moves into the helper and still runs in each round. The comment about shared paths splits: the lookup guarantee goes with the helper, and the remark on competing threads stays in the test.

@@ -28,6 +28,16 @@
 
 std::string other(const std::vector<std::string>&) {
     return "other";
+}
+
+// Registers the tool under fifty paths, over and over. Whatever other threads do meanwhile, a lookup
+// right after registering must never come back empty.
+void registerAndLookUp(const TempFolder& folder, BuiltInTool tool) {
+    for (int round = 0; round < 500; ++round) {
+        const std::string path = folder.path(std::to_string(round % 50));
+        registerBuiltInTool(path, tool);
+        EXPECT_NE(builtInTool(path), nullptr);
+    }
 }
 
 TEST(BuiltInTools, AnswerWhereThereIsNoProgram) {
@@ -74,17 +84,10 @@
 TEST(BuiltInTools, AreRegisteredAndAskedForByManyThreads) {
     TempFolder folder;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&folder, i] {
-            for (int round = 0; round < 500; ++round) {
-                // Four threads share fifty paths, so the same path is registered at once by
-                // threads passing different functions; a lookup right after registering must never
-                // come back empty.
-                const std::string path = folder.path(std::to_string(round % 50));
-                registerBuiltInTool(path, i % 2 ? joined : other);
-                EXPECT_NE(builtInTool(path), nullptr);
-            }
-        });
+    // The threads share their paths, so the same path is registered at once by threads passing
+    // different functions.
+    for (const BuiltInTool tool : std::vector<BuiltInTool>{other, joined, other, joined}) {
+        threads.emplace_back([&folder, tool] { registerAndLookUp(folder, tool); });
     }
     for (std::thread& thread : threads) thread.join();
 }
